A button with WordWrap switched on should break a long caption into lines, but the two looks the button paints itself always draw it as a single line, so a long caption runs past the edges. Under a custom style the text is wrapped, yet it is positioned by its unwrapped size and lands off centre. With WordWrap on, the caption should be broken to the width left beside the glyph, its lines centred and placed as one block, in all three looks and in the disabled engraving. Buttons without WordWrap must look exactly as before.

The setting I care about is WordWrap, which the button already has. The style hook reads it through button->WordWrap() and adds DT_WORDBREAK to its text flags. The two painters of the button do not: DrawParameters passes DrawTextBiDiModeFlags(0) | DT_SINGLELINE to TextRect, and DrawDefault builds the same combination for both the normal text and the engraved copy. The same button therefore reacts to WordWrap in one look and ignores it in the other two.

The hook is only half right as well. It calls CalcPngButtonLayout with plain bidi flags, so the layout measures the caption without DT_WORDBREAK. Only afterwards does the hook measure again with DT_WORDBREAK, in the full client width, and move that rectangle to textPos. The position belongs to a single long line, while the rectangle belongs to several short ones, so the block cannot end up where the layout intends it.

Take a client width of 100, no glyph, and a caption that is 150 pixels wide on one line. The present measuring starts with a rectangle cs.X wide, but without DT_WORDBREAK the text size comes back as 150. With a margin of -1 the centring further down then probably gives (100 - 150) / 2 = -25. DrawParameters draws a single line from -25 and loses text on both sides. The hook wraps the text to at most 100 pixels, provided no single word is wider, but also starts the block at -25, so the left part of each line is at risk.

The layout therefore has to know about wrapping before it calculates any position. I do not want to alter the signature of CalcPngButtonLayout, because BasicSpeedButton calls it too. The BiDiFlags parameter is already combined with DT_CALCRECT and handed to TextRect, so DT_WORDBREAK can travel in it. The speed button probably passes only reading-direction flags there, which still has to be checked; if so, it gets the same measurement as today.

Passing the flag alone is not enough. The present measuring rectangle is as wide as the whole client area, so a caption next to a left or right glyph would be broken as if the glyph were not there, and the two together could be wider than the button. I need a width limit that takes off the glyph, its spacing and the margin. For top and bottom layouts the glyph takes no width from the text, so only the side padding counts.

CaptionWidthLimit does this calculation. Without DT_WORDBREAK it returns ClientWidth unchanged, which keeps the old measurement for unwrapped captions. With the flag it starts from the client width minus four pixels on each side. For a horizontal layout a fixed margin replaces the padding on the glyph's side, and a glyph takes its width plus the spacing, where a spacing of -1 counts as four pixels. The result is never below 1, so a very narrow button still gives TextRect a usable width.

For a client width of 100, a 16 pixel glyph on the left, a margin of -1 and a spacing of 4, the limit is 100 - 8 - 16 - 4 = 72. If the widest line fills those 72 pixels, glyph, gap and text take 92, which leaves four pixels on either side once the block is centred. With a fixed margin of 10 the limit becomes 66: the glyph ends at 26, the text runs from 30 to 96, and again four pixels remain.

Back to the caption that is 150 pixels wide without a glyph: its limit is now 92. Suppose the break falls so that there are two lines, the wider one 80 pixels, and that the measured width is that of the wider line. The layout then receives 80 instead of 150, and centring should give a start of 10 instead of -25. The height it receives is that of both lines, so the vertical placement works with the whole block too.

The painters also need a rectangle for drawing. For a single line they use the one from textPos to Width() and Height(), and I keep exactly that. For a wrapped caption that rectangle would be wrong: it can be wider than the width used for measuring, so the text could break at other places, and DT_CENTER would centre the lines between textPos.X and the button's right edge. CaptionDrawRect therefore measures the text again with the same limit and the same flags, and returns a rectangle of that size at textPos.

The lines of a wrapped caption get DT_CENTER, as the hook already does, because ragged lines next to each other look wrong on a button when they are flush left. CaptionDrawFlags chooses between DT_CENTER and DT_SINGLELINE, so the two are not combined in the painters. One consequence is visible to callers: with WordWrap on, a line break inside the caption now starts a new line in both painters, where DT_SINGLELINE suppresses it today. That fits the meaning of the setting.

DrawDefault needs care for the disabled button, which draws a light copy one pixel down and right and then the shadow colour over it. Both copies must break at the same places. They use the same limit and flags and differ only in the starting point and the font colour, and colour does not influence the measuring. For a single line the light copy keeps its old rectangle, which starts one pixel further in but still ends at Width() and Height().

I read WordWrap() in the member functions and in the hook and pass it to CaptionWrapFlags as a bool, instead of handing the button to a free function. The hook already reads it this way, and the helper then does not depend on the access rights of the button's members. The helpers stay in an unnamed namespace because nothing outside needs them. I use std::max for the lower bound, so I include the algorithm header explicitly.

Some cases remain as they are by nature. A single word wider than the limit cannot be broken by DT_WORDBREAK, so it may still stick out. If there are more lines than the height holds, the block overflows, since I neither shrink the font nor shorten the text. Changing WordWrap at run time probably makes the inherited button refresh itself; that still has to be checked, but this painting code reads the current value each time it runs.

A test should pin down the layout first, since it is a free function: with DT_WORDBREAK and a long caption of short words, the text must start at or after the right edge of a left glyph, and without the flag the positions must equal those of today. Then the button should be painted with WordWrap on in both DefaultDrawing settings, enabled and disabled, checking that text pixels appear on more than one line and within the client area. The same button with WordWrap off must give the same picture as before, and a hook test should check that the wrapped block is centred.

@@ -9,6 +9,7 @@
 #include "vcl/ActnList.h"
 #include "vcl/ImgList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace components {
@@ -226,6 +227,59 @@
 
 // ---- layout ----
 
+namespace {
+
+// Room kept free beside a wrapped caption wherever the button's margin or spacing does not fix it.
+// It holds the lines off the frame and off the glyph.
+constexpr int CaptionWrapPadding = 4;
+
+// Adds the word break to the reading direction flags. Layout, measuring and drawing all take the
+// result, so they agree on whether the caption wraps.
+UINT CaptionWrapFlags(UINT BiDiFlags, bool WordWrap) {
+    return WordWrap ? BiDiFlags | DT_WORDBREAK : BiDiFlags;
+}
+
+// The width a caption is measured in: the whole client width for one that does not wrap, otherwise
+// the room that glyph, margin and spacing leave. Width 100 with a 16 pixel glyph on the left, a
+// margin of -1 and a spacing of 4 gives 100 - 8 - 16 - 4 = 72.
+int CaptionWidthLimit(vcl::TPngImage* Png, int ClientWidth, vcl::TButtonLayout Layout, int Margin, int Spacing,
+                      UINT Flags) {
+    if (!(Flags & DT_WORDBREAK)) return ClientWidth;
+    int limit = ClientWidth - 2 * CaptionWrapPadding;
+    // A glyph above or below the text takes no width from it, and the margin is vertical then.
+    if (Layout == vcl::blGlyphLeft || Layout == vcl::blGlyphRight) {
+        const int glyphWidth = Png ? Png->Width() : 0;
+        // A fixed margin stands in for the padding on the glyph's side.
+        if (Margin != -1) limit -= Margin - CaptionWrapPadding;
+        if (glyphWidth > 0) limit -= glyphWidth + (Spacing == -1 ? CaptionWrapPadding : Spacing);
+    }
+    return std::max(limit, 1);
+}
+
+// DT_CALCRECT draws nothing and resizes r to the text instead.
+TPoint MeasureCaption(vcl::TCanvas* Canvas, const rtl::String& Caption, int WidthLimit, UINT Flags) {
+    vcl::TRect r(0, 0, WidthLimit, 0);
+    rtl::String text = Caption;
+    Canvas->TextRect(r, text, vcl::TextFormatFromFlags(Flags | DT_CALCRECT));
+    return TPoint(r.Width(), r.Height());
+}
+
+// The rectangle to draw the caption in. A single line reaches from At to Corner. A wrapped caption
+// gets just the size of its lines, so that it breaks where it did when it was measured and its
+// lines are centred on each other.
+vcl::TRect CaptionDrawRect(vcl::TCanvas* Canvas, const rtl::String& Caption, const TPoint& At, int WidthLimit,
+                           const TPoint& Corner, UINT Flags) {
+    if (!(Flags & DT_WORDBREAK)) return vcl::TRect(At.X, At.Y, Corner.X, Corner.Y);
+    const TPoint size = MeasureCaption(Canvas, Caption, WidthLimit, Flags);
+    return vcl::TRect(At.X, At.Y, At.X + size.X, At.Y + size.Y);
+}
+
+UINT CaptionDrawFlags(UINT Flags) {
+    return Flags | (Flags & DT_WORDBREAK ? DT_CENTER : DT_SINGLELINE);
+}
+
+} // namespace
+
 void CalcPngButtonLayout(vcl::TCanvas* Canvas, vcl::TPngImage* Png, const vcl::TRect& Client, bool Pressed, bool Down,
                          const rtl::String& Caption, vcl::TButtonLayout Layout, int Margin, int Spacing,
                          TPoint& GlyphPos, TPoint& TextPos, UINT BiDiFlags) {
@@ -243,13 +297,11 @@
     const TPoint gs = Png ? TPoint(Png->Width(), Png->Height()) : TPoint(0, 0);
     TPoint ts(0, 0);
     if (!Caption.isEmpty()) {
-        // DT_CALCRECT draws nothing and resizes r to the text instead. The result depends on the
-        // font in Canvas, so the caller must select the font before calling. An empty caption
-        // keeps a size of 0 by 0.
-        vcl::TRect r(0, 0, cs.X, 0);
-        rtl::String text = Caption;
-        Canvas->TextRect(r, text, vcl::TextFormatFromFlags(BiDiFlags | DT_CALCRECT));
-        ts = TPoint(r.Width(), r.Height());
+        // The result depends on the font in Canvas, so the caller must select the font before
+        // calling. With DT_WORDBREAK in BiDiFlags the text is broken to the room beside the glyph
+        // and ts is the size of all its lines. An empty caption keeps a size of 0 by 0.
+        const int limit = CaptionWidthLimit(Png, cs.X, Layout, Margin, Spacing, BiDiFlags);
+        ts = MeasureCaption(Canvas, Caption, limit, BiDiFlags);
     }
     const bool horizontal = Layout == vcl::blGlyphLeft || Layout == vcl::blGlyphRight;
     // Centres the glyph on the axis the layout does not use. The added 1 rounds an odd remainder
@@ -503,8 +555,9 @@
     // the glyph if the margin is -1.
     const rtl::String caption = a->ShowCaption() ? Caption() : rtl::String();
     TPoint glyphPos, textPos;
+    const UINT textFlags = CaptionWrapFlags(DrawTextBiDiModeFlags(0), WordWrap());
     CalcPngButtonLayout(&canvas, FPngImage.get(), ClientRect(), Down && a->MoveWhenDown(), false, caption, Layout(),
-                        Margin(), Spacing(), glyphPos, textPos, DrawTextBiDiModeFlags(0));
+                        Margin(), Spacing(), glyphPos, textPos, textFlags);
     if (!FPngImage->Empty()) {
         if (Enabled() && (bOver || Down)) {
             // The correction works in place, so it is done on a copy; applied to FPngImage it
@@ -528,12 +581,15 @@
         }
     }
     if (!caption.isEmpty()) {
-        // The rectangle starts at the calculated point and reaches to the button's right and
-        // bottom edges. The text goes in as a local copy because TextRect takes it by reference.
-        TRect tr(textPos.X, textPos.Y, Width(), Height());
+        // The rectangle starts at the calculated point. For a single line it reaches to the
+        // button's right and bottom edges, for a wrapped caption it has the size of the lines. The
+        // text goes in as a local copy because TextRect takes it by reference.
+        const int limit = CaptionWidthLimit(FPngImage.get(), ClientRect().Width(), Layout(), Margin(), Spacing(),
+                                            textFlags);
+        TRect tr = CaptionDrawRect(&canvas, caption, textPos, limit, TPoint(Width(), Height()), textFlags);
         canvas.Brush()->SetStyle(vcl::bsClear);
         rtl::String text = caption;
-        canvas.TextRect(tr, text, vcl::TextFormatFromFlags(DrawTextBiDiModeFlags(0) | DT_SINGLELINE));
+        canvas.TextRect(tr, text, vcl::TextFormatFromFlags(CaptionDrawFlags(textFlags)));
     }
     // Lets go of the borrowed device context before the local canvas is destroyed.
     canvas.SetHandle(nullptr);
@@ -604,16 +660,22 @@
         }
         const rtl::String caption = FAppearance->ShowCaption() ? Caption() : rtl::String();
         TPoint glyphPos, textPos;
+        const UINT textFlags = CaptionWrapFlags(DrawTextBiDiModeFlags(0), WordWrap());
         CalcPngButtonLayout(canvas, FPngImage.get(), ClientRect(), Down && FAppearance->MoveWhenDown(), false,
-                            caption, Layout(), Margin(), Spacing(), glyphPos, textPos, DrawTextBiDiModeFlags(0));
+                            caption, Layout(), Margin(), Spacing(), glyphPos, textPos, textFlags);
         DrawGlyph(canvas, glyphPos);
         if (!caption.isEmpty()) {
             canvas->Brush()->SetStyle(vcl::bsClear);
-            const UINT flags = DrawTextBiDiModeFlags(0) | DT_SINGLELINE;
+            const UINT flags = CaptionDrawFlags(textFlags);
+            const int limit = CaptionWidthLimit(FPngImage.get(), ClientRect().Width(), Layout(), Margin(),
+                                                Spacing(), textFlags);
+            const TPoint corner(Width(), Height());
             rtl::String text = caption;
             if (!Enabled()) {
-                // Engraved: a light copy one pixel down and right, the shadow colour over it.
-                TRect lit(textPos.X + 1, textPos.Y + 1, Width(), Height());
+                // Engraved: a light copy one pixel down and right, the shadow colour over it. Both
+                // copies of a wrapped caption are measured alike, so they break at the same words.
+                TRect lit = CaptionDrawRect(canvas, caption, TPoint(textPos.X + 1, textPos.Y + 1), limit, corner,
+                                            textFlags);
                 canvas->Font()->SetColor(vcl::clBtnHighlight);
                 canvas->TextRect(lit, text, vcl::TextFormatFromFlags(flags));
                 canvas->Font()->SetColor(vcl::clBtnShadow);
@@ -621,7 +683,7 @@
             // Drawn for enabled and disabled buttons alike. The font colour is still the button's
             // own when enabled and the shadow colour when disabled, which completes the engraved
             // look.
-            TRect tr(textPos.X, textPos.Y, Width(), Height());
+            TRect tr = CaptionDrawRect(canvas, caption, textPos, limit, corner, textFlags);
             canvas->TextRect(tr, text, vcl::TextFormatFromFlags(flags));
         }
         if (FIsFocusedStyle && IsDefault) {
@@ -663,11 +725,11 @@
     style->DrawElement(Canvas->Handle(), details, client);
     Canvas->Font()->Assign(button->Font());
     TPoint glyphPos, textPos;
-    const UINT bidi = button->DrawTextBiDiModeFlags(0);
+    const UINT textFlags = CaptionWrapFlags(button->DrawTextBiDiModeFlags(0), button->WordWrap());
     // The appearance object is not consulted here: the caption is shown whatever ShowCaption says,
     // and a press moves the content by one pixel whatever MoveWhenDown says.
     CalcPngButtonLayout(Canvas, button->PngImage(), client, Pressed(), false, button->Caption(), button->Layout(),
-                        button->Margin(), button->Spacing(), glyphPos, textPos, bidi);
+                        button->Margin(), button->Spacing(), glyphPos, textPos, textFlags);
     button->DrawGlyph(Canvas, glyphPos);
     Canvas->Brush()->SetStyle(vcl::bsClear);
     TColor color = Canvas->Font()->Color();
@@ -679,13 +741,14 @@
         TColor styled = vcl::clNone;
         if (style->GetElementColor(details, vcl::ecTextColor, styled) && styled != vcl::clNone) color = styled;
     }
-    UINT flags = bidi | DT_CENTER | DT_VCENTER | DT_NOCLIP;
-    if (button->WordWrap()) flags |= DT_WORDBREAK;
+    const UINT flags = textFlags | DT_CENTER | DT_VCENTER | DT_NOCLIP;
     const rtl::String text = button->Caption();
-    // Measured with the same flags as the drawing, so a wrapped caption gets the height of its
-    // lines within the client width. The result is then moved to the position the layout worked
-    // out.
-    TRect r(0, 0, client.Width(), 0);
+    // Measured with the same flags as the drawing and in the same width as in the layout, so a
+    // wrapped caption gets the size the layout has placed. The result is then moved to the
+    // position the layout worked out.
+    const int limit = CaptionWidthLimit(button->PngImage(), client.Width(), button->Layout(), button->Margin(),
+                                        button->Spacing(), textFlags);
+    TRect r(0, 0, limit, 0);
     if (!text.isEmpty()) {
         rtl::String measured = text;
         Canvas->TextRect(r, measured, vcl::TextFormatFromFlags(flags | DT_CALCRECT));
